When the console fuzz target stops because a typed line got no answer, ended the session wrongly or was never fully sent, the failure text does not say which line it was. An input can hold many lines, so whoever triages the crash must cut the input by hand and guess. Please make those failures name the line by its position and its typed bytes, readable even when the bytes are control characters and bounded for very long lines. Also make the text tell a login that ended the session from one that got silence, and tell the typist's two closing failures apart.

The target types the login and then one line at a time, and after each line it checks how the console's turn ended. When a check fails, the only thing that the target tells the person reading the crash, beside the input that libFuzzer keeps, is the string given to `fail`. That string is a fixed literal such as "a complete line got no answer", although the loop knows at that moment exactly which entry of `lines` it has just typed. The information is there and is thrown away.

This matters because one input is a whole script of commands. Take the input `stat`, CR, `mem`, CR, and suppose the console stays silent after the second command. The present code prints "a complete line got no answer", and it prints the same text if the first command hangs. The reader has to cut the bytes into lines the way the target does and then guess which one was running. In the build with CONSOLE_FUZZ_PEER the typed command is probably not even spelled out in the input, so the crash file helps less still.

With the line named, the same case reads: a complete line got no answer: line 2 "mem\x0d". The number gives the position and the quoted bytes give the command, so the reader can go straight to that command's handler. I keep the existing wording at the front of these messages, so a person who knows the old text still recognises it and a search for it still finds it.

The bytes need care, because a fuzzer produces anything. A raw ESC or backspace printed to a terminal can move the cursor or erase what was just printed. I therefore print the characters from space to tilde as they stand and all other bytes as a backslash, an x and two hex digits. The quote and the backslash take the hex form as well, which keeps the text unambiguous. A line made of ESC, O, A, `mem`, backspace and CR comes out as "\x1bOAmem\x08\x0d".

Length is the other risk. A line's span holds every byte typed up to its end, and bytes that the editor drops probably add to the span without filling the line buffer, so a span may be much longer than CON_LINE_BYTES. I show at most twice CON_LINE_BYTES, which is 160 bytes, and when a line is longer I close the quote and add the full byte count. A line of 200 LF bytes and a CR shows its first 160 bytes and then "... (201 bytes)". A line of exactly 160 bytes is shown whole, because the cut applies only above the limit.

For building the text I consider `OSSA_snprintf`, which the stack offers with a bounded buffer. Its header does not say which conversions it supports, and I would need a zero-padded hex width. A `std::string` with a small digit table avoids that question and needs no buffer size to be worked out. The allocation happens only on the way to an abort, so it cannot disturb the accounting of tasks and bulk blocks in a passing run. It needs `<string>` included next to `<string_view>`.

I also think about passing the line into `awaitTurn` and failing there. That function only reports what the console did, and whether an ended session is right depends on `endsSession`, which the loop knows. So the decision stays in the loop, and one helper does the naming for all callers. The helper is marked noreturn like `fail`, so control flow after each check is unchanged.

The typist's failure needs a closer look. `typeLine` first waits for the typist to finish the previous line and only then stores the new one in `typing.bytes`. If that wait fails, the line at fault is the previous one, not the one about to be typed. I keep the current number in a variable beside `lineOut` and update it after the wait, together with `typing.bytes`. Number and bytes then always describe the same line. If the typist is stuck on line 1 when line 2 is due, the message says line 1.

The login goes through `typeLine` too, so it needs a number. I give it 0, and the lines after it count from 1, which matches `i + 1` in the loop. The numbering carries on over the CRs and the `bye` that follow the input, since those lines are checked in the same way. A number past the input's own lines therefore points at that closing sequence, and the comment at the helper has to say so.

Two neighbouring texts have the same weakness. The login check reports "the login got no prompt" both when the console stays silent and when it closes the session, although `turn` already tells the two apart. These have different causes, so the second gets its own ending. Near the end, the same text "the typist did not end" covers a send that does not return after `fdClose` and a typist that ignores its stop request. The first is about a line, so it names that line, and the second says that the typist was told to stop.

No check changes its condition, its time-out or its place in the order. `Turn::Silent`, the comparison with `endsSession` and both waits of `kTypistTicks` stay as they are, so an input that passes today still passes, and an input that fails today still fails at the same check. Only the words differ. The description at the top of the target lists what is checked, so it should also say how a failing line is named.

A passing corpus never shows these messages, so I would check them by hand: temporarily force the silent branch for a chosen line and read the output. The cases worth pinning are a plain command, a line with ESC and backspace, a line just above 160 bytes, and a typist failure that must name the previous line. It is also worth checking that all builds of the target still compile, because they share this code.

@@ -25,7 +25,8 @@
 // pipe; what the session and its commands took in tasks and bulk blocks comes back (the counter
 // of "test counter" stays, once started; blocks of the stack's tables may stay with what the
 // commands changed); every console ends (its slot is free again before the next input), within
-// 900 virtual seconds of its pipe's closing.
+// 900 virtual seconds of its pipe's closing. A check that fails on a line typed names it: its
+// number and its bytes, those that do not print as \xNN (failOnLine).
 //
 // Built a second time with CONSOLE_FUZZ_PEER=1 (fuzz_console_replies): a peer on the device
 // (192.168.1.20, 2001:db8::20 and fe80::20) answers the ping, ping6 and echo udp commands as the
@@ -46,6 +47,7 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -134,6 +136,34 @@
     return lines;
 }
 
+// Of a line that a failure names, the bytes shown at most: a line may hold more than the line
+// buffer does, since the editor drops some.
+constexpr size_t kNamedBytes = 2 * CON_LINE_BYTES;
+
+// Fails the input on a line typed: what went wrong, then the line's number and its bytes. The
+// login is line 0; the lines after it count from 1, on through those of kBye. Bytes that do not
+// print, the quote and the backslash show as \xNN, always two digits; a line longer than
+// kNamedBytes is cut and its length given.
+[[noreturn]] void failOnLine(const char* what, size_t number, std::span<const uint8_t> line)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = what;
+    text += ": line " + std::to_string(number) + " \"";
+    for (const uint8_t c : line.first(std::min(line.size(), kNamedBytes))) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0F];
+        }
+    }
+    text += '"';
+    if (line.size() > kNamedBytes)
+        text += "... (" + std::to_string(line.size()) + " bytes)";
+    vornet_fuzz::fail(text.c_str());
+}
+
 // The typist task of an input types the login and then one line at a time, each as the runner
 // hands it over once the console has answered the one before, so that every line's answer can be
 // told apart; it ends when told there are no more. It runs above the runner, so the runner reads
@@ -628,14 +658,17 @@
     if (TaskCreate(type, "typist", kTypistPriority, 8192, reinterpret_cast<uintptr_t>(&typing), 0, 0) == nullptr)
         fail("the typist cannot start");
     bool lineOut = false;   // handed to the typist, which has not yet said it is done
+    size_t lineNumber = 0;   // of the line in typing.bytes, as failOnLine counts them
     const auto typistDone = [&](const char* failure) {
         if (lineOut && SemPend(typing.done, kTypistTicks) != 1)
-            fail(failure);
+            failOnLine(failure, lineNumber, typing.bytes);
         lineOut = false;
     };
     // Once the console has answered a line, it has taken all of it: the typist's send is over.
-    const auto typeLine = [&](std::span<const uint8_t> line) {
+    // A typist that is not done is still at the line before, so that one is named.
+    const auto typeLine = [&](size_t number, std::span<const uint8_t> line) {
         typistDone("the typist did not finish a line the console took");
+        lineNumber = number;
         typing.bytes = line;
         lineOut = true;
         SemPost(typing.go);
@@ -643,26 +676,28 @@
     // Every line typed gets its answer: the prompt for the next one, or the end of the session
     // for "bye" and "quit". Lines are typed for kReadSeconds; an input whose commands take longer
     // has its console cut off after the line then running.
-    typeLine({reinterpret_cast<const uint8_t*>(kLogin), sizeof kLogin - 1});
+    typeLine(0, {reinterpret_cast<const uint8_t*>(kLogin), sizeof kLogin - 1});
     Turn turn = awaitTurn(s, room, kLineSeconds);
     if (turn != Turn::Prompt)
-        fail("the login got no prompt");
+        fail(turn == Turn::Ended ? "the login got no prompt: the console ended after it"
+                                 : "the login got no prompt");
     const uint32_t until = llTimerGetTime(nullptr) + kReadSeconds;
     for (size_t i = 0; i < lines.size() && turn == Turn::Prompt && llTimerGetTime(nullptr) < until; ++i) {
-        typeLine(lines[i].bytes);
+        typeLine(i + 1, lines[i].bytes);
         turn = awaitTurn(s, room, kLineSeconds);
         if (turn == Turn::Silent)
-            fail("a complete line got no answer");
+            failOnLine("a complete line got no answer", i + 1, lines[i].bytes);
         if ((turn == Turn::Ended) != lines[i].endsSession)
-            fail(lines[i].endsSession ? "the session did not end at its bye"
-                                      : "a line got no answer: the console ended after it");
+            failOnLine(lines[i].endsSession ? "the session did not end at its bye"
+                                            : "a line got no answer: the console ended after it",
+                       i + 1, lines[i].bytes);
     }
     fdClose(s);   // the typist's send, if it still waits, fails
-    typistDone("the typist did not end");
+    typistDone("the typist did not finish a line once the pipe was closed");
     typing.stop = true;
     SemPost(typing.go);
     if (SemPend(typing.done, kTypistTicks) != 1)
-        fail("the typist did not end");
+        fail("the typist did not end when told to stop");
     SemDelete(typing.go);
     SemDelete(typing.done);
     llEnter();
